When a fixture helper in the file logger tests fails to lay out a folder, file or link, the test carries on without it and reports further failures that look like faults in the writer. A failed write of a file's starting content is not noticed at all, and a temporary root that could not be created is not noticed either. A failed preparation should end the test at once with a message naming the step and the path, so that the first failure shown is the real cause. What the tests expect of the writer stays the same.

The helpers makeFolder, makeFile, makeOtherFolder and prepare check their steps with ASSERT_TRUE. That macro records a fatal failure and then executes a plain return, so it leaves only the function it stands in. Inside a test body this ends the test, but inside a helper it ends the helper, and the caller goes on with its next statement. The same happens one level down: makeFile calls makeFolder first, and when makeFolder gives up, makeFile still tries to open its file.

The test is marked as failed in that case, so nothing passes wrongly through this path. The damage is in the report. Take the LinkedFile case in prepare: if QFile::link fails, there is no link under the live file's name, and the writer would probably create an ordinary file there. A test that expects a refusal then complains that the writer did not refuse, although the writer did nothing wrong. Someone reading that output has to work backwards to the one line that matters.

Two failures are not recorded at all. In makeFile the result of out.write is ignored, and QFile buffers its writes, so even that result would not show a failure to reach the disk. With size 10 and the default marker, marker.left(size) is the nine bytes of "existing\n", and the resize adds one zero byte. If those nine bytes never arrive but the resize succeeds, the file still has size 10, holds only zeros, and makeFile returns as if all were well. The other silent case is the temporary root: filePath() on an invalid QTemporaryDir gives an empty string, so folder() is empty and names built on it no longer lie under a temporary directory.

The usual GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection then depends on every call site, including future ones, and on the nested calls in makeFile and prepare as well. One forgotten wrapper brings the problem back without any sign. Returning a bool from the helpers has the same weakness, since a caller can ignore it.

Throwing from the helper puts the rule in one place. GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and moves on to the next test, while unwinding destroys whatever the test has built so far, including a running writer. I therefore want a small static function, require, that takes the result of a step, a short description and the path, and throws std::runtime_error when the result is false. The test target has to be compiled with exceptions enabled, which is probably already so but still has to be checked. The call sites keep their present form.

The cost is that the report no longer carries the file and line of the failed assertion. The description and path make up for most of that: a live file that cannot be opened gives "cannot open: " followed by its full path, which says more than the text of the ASSERT_TRUE expression. I leave out QFile's errorString() on purpose, because passing it next to out.open() in one call would rely on an argument evaluation order that C++ does not fix.

For the marker I compare the count returned by out.write with the size of the cut marker and then call out.flush(), so that a failure to write the buffer is seen before the resize. In the size 10 example a failed write now ends the test with "cannot write the marker to: " and the path, while a successful one leaves the same nine bytes and one zero byte as today. With size 0 the cut marker is empty, the expected count is 0, and the file ends up empty as before.

The temporary root is best checked in SetUp. There ASSERT_TRUE is the right tool, because GoogleTest does not run the test body after a fatal failure in SetUp. The check can print root_.errorString(), since it is evaluated only after isValid() has returned false. It also covers the parameterised fixtures, which derive from this one, as long as none of them overrides SetUp.

The new behaviour should be pinned down by tests, otherwise a later return to ASSERT_TRUE in a helper would go unnoticed. A directory under the live file's name makes out.open fail reliably, whatever user runs the tests. Today makeFile would record a failure and return normally; afterwards it throws std::runtime_error. For makeFolder, an ordinary file named Library under the root makes mkpath fail, because a folder cannot be created beneath a file. EXPECT_THROW fits both.

The two links and the parent folder in prepare, and both steps of makeOtherFolder, go through the same check, so no setup step in these helpers keeps the old return. The order of the steps and the permissions they set do not change, which means a preparation that succeeds produces the same layout as now.

@@ -20,6 +20,9 @@
 #include <Support/NamedRow.h>
 #include <Support/QtPrinters.h>
 
+#include <stdexcept>
+#include <string>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +48,19 @@
         configuration.baseName = QStringLiteral("com.example.product");
         configuration.clock = [] { return rotationTime; };
         return configuration;
+    }
+
+    // Without a valid root, folder() would be empty and files would be made outside of it. A fatal
+    // failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(root_.isValid()) << root_.errorString().toStdString(); }
+
+    // Ends the whole test when a step of its preparation fails. An ASSERT_ macro in a helper only
+    // returns from that helper, and the test would go on without the file or folder it needs.
+    // GoogleTest reports the exception, with its text, as a failure of the test.
+    static void require(bool done, const char *failure, const QString &file)
+    {
+        if (!done)
+            throw std::runtime_error(std::string(failure) + ": " + file.toStdString());
     }
 
     // Several levels below the temporary root and absent at first, so the writer has to create the
@@ -58,8 +74,9 @@
     // The log folder as the writer makes it: only its owner may use it.
     void makeFolder() const
     {
-        ASSERT_TRUE(QDir().mkpath(folder()));
-        ASSERT_TRUE(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        require(QDir().mkpath(folder()), "cannot make the log folder", folder());
+        require(QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                "cannot set the permissions of the log folder", folder());
     }
 
     // A file of the given size whose content is holes (no disk space used) after a marker.
@@ -67,11 +84,14 @@
     {
         makeFolder();
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        require(out.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open", file);
         // Cut to the size, so that size 0 gives an empty file. With size 10 the nine bytes of the
         // marker are followed by one zero byte from the resize.
-        out.write(marker.left(size));
-        ASSERT_TRUE(out.resize(size));
+        const QByteArray start = marker.left(size);
+        // Flushed here, because the write alone only fills a buffer and the resize would hide a
+        // marker that never reached the file.
+        require(out.write(start) == start.size() && out.flush(), "cannot write the marker to", file);
+        require(out.resize(size), "cannot resize", file);
     }
 
     static QByteArray contents(const QString &file)
@@ -109,6 +129,21 @@
 
     QTemporaryDir root_;
 };
+
+TEST_F(FileLoggerImplementationTest, PreparationThrowsWhenAFileCannotBeMade)
+{
+    // A folder under the live file's name cannot be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(liveFile()));
+    EXPECT_THROW(makeFile(liveFile(), 0), std::runtime_error);
+}
+
+TEST_F(FileLoggerImplementationTest, PreparationThrowsWhenTheFolderCannotBeMade)
+{
+    QFile inTheWay(root_.filePath(QStringLiteral("Library"))); // a file where a parent folder must be
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    EXPECT_THROW(makeFolder(), std::runtime_error);
+}
 
 TEST_F(FileLoggerImplementationTest, FirstLineCreatesAnOwnerOnlyFolderAndTheLiveFile)
 {
@@ -208,8 +243,8 @@
 
     void makeOtherFolder(const QString &path, QFile::Permissions permissions) const
     {
-        ASSERT_TRUE(QDir().mkpath(path));
-        ASSERT_TRUE(QFile::setPermissions(path, permissions));
+        require(QDir().mkpath(path), "cannot make the folder", path);
+        require(QFile::setPermissions(path, permissions), "cannot set the permissions of", path);
     }
 
     // Builds the place for the current parameter. It has to run before the writer exists and
@@ -228,15 +263,15 @@
             makeFile(elsewhere(QStringLiteral("target")), 7, "target\n");
             // The first argument is what the link points to, the second is the link itself, here
             // under the live file's name.
-            ASSERT_TRUE(QFile::link(elsewhere(QStringLiteral("target")), liveFile()));
+            require(QFile::link(elsewhere(QStringLiteral("target")), liveFile()), "cannot make the link", liveFile());
             break;
         case LogPlace::LinkedOwnerOnlyFolder:
         case LogPlace::LinkedOpenFolder:
             makeOtherFolder(elsewhere(QStringLiteral("logs")), GetParam().place == LogPlace::LinkedOpenFolder ? open : ownerOnly);
             // Only the parent is created, because the link itself has to take the log folder's
             // name.
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(folder()).absolutePath()));
-            ASSERT_TRUE(QFile::link(elsewhere(QStringLiteral("logs")), folder()));
+            require(QDir().mkpath(QFileInfo(folder()).absolutePath()), "cannot make the parent of", folder());
+            require(QFile::link(elsewhere(QStringLiteral("logs")), folder()), "cannot make the link", folder());
             break;
         case LogPlace::OpenFolder:
             makeOtherFolder(folder(), open);
